The qualification sections of the report misstate figures that the stream did not carry. A module without a speed reads "- MT/s", and one without an ECC flag reads "no". A sweep point without a thread count is plotted at 0 threads. A run that gave only p99 latencies is told that the latency phase did not report. A finished phase without a time looks instantaneous.

A reader can take these for measurements. In these cases the page should say that the figure is missing, or that a point is not drawn. Figures the stream does carry must read as they do today.

The contract for these sections is that each one appends its HTML and says where the stream left a figure out. `missing()` exists for that purpose and yields a span reading "not in the stream". The present code follows the contract when the `hcl_info`, `hcl_verdict` or `hcl_phase` events are absent, but not consistently when an event arrives with one member absent. That second case is what I want to correct.

The most common cause is the pattern `fixed(x.number_of("...").value_or(NAN), n)` followed by a literal unit. `fixed` returns "-" for a value that is not finite, so the absent member becomes a dash and the unit is still appended. That is how the module table comes to show "- MT/s", and how the peak sentence comes to say "- GB/s" or "- Mops/s". The processors, channels and load rows use the same pattern, and the arenas row hands NAN to `bytes_text`.

The ECC column is worse than a dash, because `flag_of("ecc").value_or(false)` turns an unknown into a definite "no". Somebody qualifying a machine may act on that word. `flag_of` already returns an optional, so the distinction between false and absent is available and is simply discarded at the point of writing.

I keep the optional until the text is written. One small helper takes the optional, the number of decimals and the unit, and returns either the figure with its unit or `missing()`. Two more do the same for byte counts and flags. The alternative is to make `fixed` itself return the missing words, but it is shared by the other sections and also feeds plot labels, where an HTML span would probably be wrong. It also cannot remove a unit that its caller appends afterwards.

Take a module with `mts` 3200 and neither `cfg_mts` nor `ecc`. Today its cells read "3200 MT/s", "- MT/s" and "no". With the helpers they read "3200 MT/s", "not in the stream" and "not in the stream". A module with `ecc` false still reads "no", and one with `ecc` true still reads "yes". I leave the text cells such as slot and maker alone: an absent name gives a blank cell, which claims nothing.

The channels row needs a little care. It joins two numbers and a source word, so applying the helper to each would repeat the missing words when neither number came. I therefore write `missing()` once when both `channels` and `bus_bits` are absent, and the combined form otherwise. With 2 channels and 64 bits the row keeps its wording, including "?" when the source word is absent.

The sweep has a different fault with the same origin. When there are no steps from the events, the points come from the verdict's scaling list, and `p.count_of("threads").value_or(0)` gives a point without a thread count the x value 0. The plot's x axis starts at 0, so the invented point sits inside the plot like a real measurement. No bandwidth is read with zero threads, so a count of 0 cannot be a valid position either.

Suppose the scaling list holds a read of 10 at 1 thread, a read of 42.5 with no `threads`, and a read of 61 at 8 threads. Today the read series has three points, the middle one at 0 threads. Under the new rule it has two, at 1 and 8, and a note below the plot says that 1 point is not drawn. I prefer the note to a silent omission, because dropping data without a word would only replace one misstatement with another.

The same test has to apply to the steps from the events. `SweepStep` defaults `threads` to 0 and both readings are optional, so a step can exist with nothing to plot. If the record holds only such steps, `steps.empty()` is false today, so the verdict's list is not consulted and the plot has no usable data. Filtering the steps before that check lets the fallback work. I count the rejected points again from zero when the source changes, so the note refers to the list that is actually plotted.

If neither source gives a usable point, the message should depend on why. An empty sweep keeps ": no sweep points." as it is. A sweep whose points all lack a thread count or a reading says that no sweep point has both. I reset the count only when the scaling list has items, since an empty list must not hide the fact that unusable steps did arrive.

In the latency section the early exit checks only the two averages. With an idle p99 of 140 and nothing else, the page says that the latency phase did not report, although it did. Once the exit requires all four values to be absent, the table shows 140.0 ns under p99 for the idle row and the missing words in the other three cells. The table's `ns` lambda already handles an absent value correctly, so I only route it through the shared helper to avoid having the rule in two places.

The phase timeline treats absent `seconds` as length 0. For a phase with status "run" that is reasonable, because it did not end and the label says so. For a phase with status "done" the label is just "pass", beside a bar of no length. If such a phase is followed by one of 30.5 seconds, the second bar starts at 0 as if the first took no time. I cannot recover the length, so the label becomes "pass, time not in the stream" and a note warns that the bars after it start too early.

I limit that label to "done" because other status words may describe phases that never ran, and asking for their time would be misleading. The label uses the plain `kMissing` words and not `missing()`, since `value_text` goes into a drawn bar, which should receive text rather than markup. The bar's status word stays exactly as it is, so its colour should not change.

Tests should pin both sides of each rule. A complete record should produce the same text as now, including "GB/s" inside the `peak-read` and `peak-write` elements. Separate records should then leave out one member at a time: a speed, the ECC flag, a peak figure, a thread count, both averages, and the time of a finished phase. For the sweep I would also check a record whose event steps have no readings but whose verdict has a good scaling list, because that path changes the source named in the plot's title.

@@ -26,6 +26,24 @@
     case JsonValue::Type::null: return "-";
     default: return "&hellip;";
   }
+}
+
+// A figure with its unit, or the page's words for a missing one, so that a unit does not stand
+// beside a bare dash. The unit brings its own leading space.
+std::string figure(const std::optional<double>& v, int decimals, std::string_view unit = "") {
+  if (!v || !std::isfinite(*v)) return missing();
+  return fixed(*v, decimals) + std::string(unit);
+}
+
+// A byte count as text, or the page's words for a missing one.
+std::string bytes_figure(const std::optional<double>& v) {
+  return v ? esc(bytes_text(*v)) : missing();
+}
+
+// A flag as yes or no. An absent flag is neither, so it is not written as "no".
+std::string flag_figure(const std::optional<bool>& v) {
+  if (!v) return missing();
+  return *v ? "yes" : "no";
 }
 
 // Finds the first criterion whose name matches. It returns null when there is no verdict, when
@@ -56,26 +74,31 @@
            "<th>Size</th><th>Type</th><th>Speed</th><th>Configured</th><th>ECC</th>"
            "<th>Maker</th><th>Part</th></tr></thead><tbody>\n";
     for (const JsonValue& m : dimms->items) {
-      const std::optional<double> size = m.number_of("size");
       out += "<tr><td>" + esc(m.text_of("loc").value_or("")) + "</td><td>" +
              esc(m.text_of("bank").value_or("")) + "</td><td>" +
-             (size ? esc(bytes_text(*size)) : std::string("-")) + "</td><td>" +
+             bytes_figure(m.number_of("size")) + "</td><td>" +
              esc(m.text_of("type").value_or("")) + "</td><td>" +
-             fixed(m.number_of("mts").value_or(NAN), 0) + " MT/s</td><td>" +
-             fixed(m.number_of("cfg_mts").value_or(NAN), 0) + " MT/s</td><td>" +
-             (m.flag_of("ecc").value_or(false) ? "yes" : "no") + "</td><td>" +
+             figure(m.number_of("mts"), 0, " MT/s") + "</td><td>" +
+             figure(m.number_of("cfg_mts"), 0, " MT/s") + "</td><td>" +
+             flag_figure(m.flag_of("ecc")) + "</td><td>" +
              esc(m.text_of("mfg").value_or("")) + "</td><td>" + esc(m.text_of("part").value_or("")) +
              "</td></tr>\n";
     }
     out += "</tbody></table>\n";
   }
   out += "<table class=\"facts\">";
-  fact_row(out, "Processors / workers", fixed(info.number_of("cpus").value_or(NAN), 0) + " / " +
-                                            fixed(info.number_of("threads").value_or(NAN), 0));
-  fact_row(out, "Arenas", esc(bytes_text(info.number_of("arena_bytes").value_or(NAN))));
-  fact_row(out, "Channels", fixed(info.number_of("channels").value_or(NAN), 0) + " &times; " +
-                                fixed(info.number_of("bus_bits").value_or(NAN), 0) + " bit (" +
-                                esc(info.text_of("channels_src").value_or("?")) + ")");
+  fact_row(out, "Processors / workers",
+           figure(info.number_of("cpus"), 0) + " / " + figure(info.number_of("threads"), 0));
+  fact_row(out, "Arenas", bytes_figure(info.number_of("arena_bytes")));
+  // When the stream gave neither the channels nor their width, the row says so once and leaves
+  // out the source.
+  const std::optional<double> channels = info.number_of("channels");
+  const std::optional<double> bus_bits = info.number_of("bus_bits");
+  fact_row(out, "Channels",
+           channels || bus_bits
+               ? figure(channels, 0) + " &times; " + figure(bus_bits, 0, " bit") + " (" +
+                     esc(info.text_of("channels_src").value_or("?")) + ")"
+               : missing());
   // A missing or non-positive theoretical figure is shown as "no reference" rather than as a
   // number.
   const double jedec = info.number_of("theoretical_gbs").value_or(0.0);
@@ -96,7 +119,7 @@
              (uniform ? (*uniform ? status_tag("pass") + " uniform" : status_tag("fail") + " mixed")
                       : std::string("not judged")) +
                  (text.empty() ? "" : " &mdash; " + text));
-    fact_row(out, "Load at start", fixed(r.hcl_setup->number_of("load1").value_or(NAN), 2) +
+    fact_row(out, "Load at start", figure(r.hcl_setup->number_of("load1"), 2) +
                                        (r.hcl_setup->flag_of("busy").value_or(false) ? " (busy)" : ""));
   }
   out += "</table></section>\n";
@@ -125,10 +148,12 @@
   out += "</tbody></table>\n";
   // r.hcl_verdict is non-null here, because a non-null list could only have come from it.
   if (const JsonValue* peak = r.hcl_verdict->get("peak")) {
-    out += "<p>Peak read <strong id=\"peak-read\">" + fixed(peak->number_of("read_gbs").value_or(NAN), 2) +
-           " GB/s</strong>, write <strong id=\"peak-write\">" +
-           fixed(peak->number_of("write_gbs").value_or(NAN), 2) + " GB/s</strong>, saturated at " + fixed(peak->number_of("saturation_threads").value_or(NAN), 0) +
-           " threads; OLTP " + fixed(peak->number_of("oltp_mops").value_or(NAN), 2) + " Mops/s.</p>\n";
+    out += "<p>Peak read <strong id=\"peak-read\">" +
+           figure(peak->number_of("read_gbs"), 2, " GB/s") +
+           "</strong>, write <strong id=\"peak-write\">" +
+           figure(peak->number_of("write_gbs"), 2, " GB/s") + "</strong>, saturated at " +
+           figure(peak->number_of("saturation_threads"), 0, " threads") + "; OLTP " +
+           figure(peak->number_of("oltp_mops"), 2, " Mops/s") + ".</p>\n";
   }
   if (auto note = r.hcl_verdict->text_of("contended_note")) {
     out += "<p class=\"note\"><span class=\"tag warn\">CONTENDED SYSTEM</span> " + esc(*note) + "</p>\n";
@@ -138,24 +163,39 @@
 
 void sweep(std::string& out, const RunRecord& r) {
   out += "<section id=\"sweep\"><h2>Scaling sweep</h2>\n";
-  // The steps are copied so the fallback below can fill them without changing the record.
-  std::vector<SweepStep> steps = r.sweep;
+  // Only a step with a thread count and at least one reading has a place in the plot. The others
+  // are counted, so the page can say that they were left out.
+  std::vector<SweepStep> steps;
+  int64_t undrawn = 0;
+  const auto take = [&steps, &undrawn](const SweepStep& s) {
+    if (s.threads > 0 && (s.read_gbs || s.write_gbs)) {
+      steps.push_back(s);
+    } else {
+      ++undrawn;
+    }
+  };
+  for (const SweepStep& s : r.sweep) take(s);
   const char* source = "the sweep's hcl_point events";
-  // The verdict's scaling list is used only when there are no hcl_point steps. A point without a
-  // thread count is placed at 0 threads.
+  // The verdict's scaling list is used only when no hcl_point step can be drawn. A point without
+  // a thread count gets 0 here, which take() refuses.
   if (steps.empty() && r.hcl_verdict) {
     const JsonValue* peak = r.hcl_verdict->get("peak");
     const JsonValue* scaling = peak ? peak->get("scaling") : nullptr;
-    if (scaling != nullptr) {
+    if (scaling != nullptr && !scaling->items.empty()) {
+      // The count is of the list that the plot is drawn from.
+      undrawn = 0;
       for (const JsonValue& p : scaling->items) {
-        steps.push_back(SweepStep{p.count_of("threads").value_or(0), p.number_of("read_gbs"),
-                                  p.number_of("write_gbs")});
+        take(SweepStep{p.count_of("threads").value_or(0), p.number_of("read_gbs"),
+                       p.number_of("write_gbs")});
       }
       source = "the verdict's scaling list";
     }
   }
   if (steps.empty()) {
-    out += "<p>" + missing() + ": no sweep points.</p></section>\n";
+    out += "<p>" + missing() +
+           (undrawn > 0 ? ": no sweep point has both a thread count and a reading"
+                        : ": no sweep points") +
+           ".</p></section>\n";
     return;
   }
   Plot plot;
@@ -187,6 +227,10 @@
     plot.rules.push_back(PlotRule{false, jedec * fail_pct / 100.0, "fail below " + fixed(fail_pct, 0) + "%"});
   }
   out += render_plot(plot);
+  if (undrawn > 0) {
+    out += "<p class=\"note\">Sweep points without a thread count or without a reading, not drawn: " +
+           count_text(undrawn) + ".</p>\n";
+  }
   if (jedec <= 0.0) {
     out += "<p class=\"note\">No JEDEC reference: the theoretical line and the floors are not drawn.</p>\n";
   }
@@ -215,12 +259,12 @@
     if (!loaded_avg) loaded_avg = jit->number_of("loaded_avg_ns");
     if (!loaded_p99) loaded_p99 = jit->number_of("loaded_p99_ns");
   }
-  // The section needs at least one average. A stream giving only p99 values ends here.
-  if (!idle_avg && !loaded_avg) {
+  // Any one of the four values is a report. The table says which of the others are missing.
+  if (!idle_avg && !idle_p99 && !loaded_avg && !loaded_p99) {
     out += "<p>" + missing() + ": the latency phase did not report.</p></section>\n";
     return;
   }
-  const auto ns = [](const std::optional<double>& v) { return v ? fixed(*v, 1) + " ns" : missing(); };
+  const auto ns = [](const std::optional<double>& v) { return figure(v, 1, " ns"); };
   out += "<table class=\"data\" id=\"latency-table\"><thead><tr><th></th><th>Average</th><th>p99</th>"
          "</tr></thead><tbody><tr><th>Idle</th><td>" + ns(idle_avg) + "</td><td>" + ns(idle_p99) +
          "</td></tr><tr><th>Loaded</th><td>" + ns(loaded_avg) + "</td><td>" + ns(loaded_p99) +
@@ -253,16 +297,29 @@
   // Each bar starts where the previous one ended. A phase with no seconds gets length 0 and does
   // not move the next start. With lengths 12.0 and 30.5, the third phase starts at 42.5.
   double at = 0.0;
+  bool untimed = false;
   for (const PhaseRow& p : r.phases) {
     const double len = p.seconds.value_or(0.0);
     // "done" becomes "pass" and "run" becomes "did not end". Any other status is shown as it
     // stands, and the word is also passed as the bar's last field.
     std::string word = p.status == "done" ? "pass" : p.status == "run" ? "did not end" : p.status;
-    chart.bars.push_back(Bar{p.id + " " + p.name, at, len,
-                             word + (p.seconds ? " " + fixed(len, 1) + " s" : ""), word});
+    std::string text = word;
+    if (p.seconds) {
+      text += " " + fixed(len, 1) + " s";
+    } else if (p.status == "done") {
+      // Only a phase that ended owes a time. Without one its empty bar would look instantaneous.
+      text += std::string(", time ") + kMissing;
+      untimed = true;
+    }
+    chart.bars.push_back(Bar{p.id + " " + p.name, at, len, text, word});
     at += len;
   }
-  out += render_bars(chart) + "</section>\n";
+  out += render_bars(chart);
+  if (untimed) {
+    out += "<p class=\"note\">A phase that ended without a time has a bar of no length, and the "
+           "bars after it start too early.</p>\n";
+  }
+  out += "</section>\n";
 }
 
 void bit_errors(std::string& out, const RunRecord& r) {
